An xml:space attribute is judged on its raw text, even when the DTD declares it with a tokenized type. With such a declaration, `xml:space=" preserve "` ends up with the attribute value "preserve", yet the element is treated as if preservation were switched off, and it even cancels a setting inherited from its parent. White space the author asked to keep can be lost, and PreserveSpace() contradicts the attribute beside it. The setting should follow the value the element finally carries, whether written in the tag or defaulted. Undeclared attributes must behave as they do now.

The problem is one of order. parseAttribute compares the value of xml:space with "preserve" as soon as scanAttributeValue returns it, and stores the answer in m_spaceAttribute and in element.m_preserveSpace. At that moment the value has not yet met the attribute-list declarations. Those are applied later, when parseStartTag reaches the end of the tag and calls applyAttributeRules, which normalises given attributes with a tokenized rule in place.

So for a declared xml:space the parser takes its decision on one string and stores another. If the two strings differ only by leading or trailing spaces, the element ends up with an attribute that reads "preserve" and a setting that says the opposite. Nothing goes back to correct the setting after the normalisation.

Take a DTD that declares xml:space on element a as the enumeration (default|preserve), which I expect to be marked as tokenized because its type is not CDATA, and the content `<a xml:space=" preserve "> <b/></a>`. Under the present lines parseAttribute sees " preserve ", which is not equal to "preserve", so m_spaceAttribute becomes 0 and m_preserveSpace becomes false. The rules then turn the stored value into "preserve". PreserveSpace() returns false, and the single space before b is probably dropped when that text is flushed.

The nested case is worse. With `<a xml:space="preserve"><b xml:space="preserve "> </b></a>` and the same declaration on b, the inner tag yields 0 rather than -1. In openElement a value of 0 is not "absent": it overrides the enclosing element's setting. An attribute that asks for preservation therefore turns off the preservation that b would have had without any attribute.

The defaulted path does not have this fault. In applyAttributeRules a default value goes through normaliseTokens first and is compared with "preserve" afterwards, so a declared default of " preserve " already works. The same declaration and the same text thus give different results depending on whether the attribute is written in the tag or supplied by the DTD, and I see no reason for that difference.

The smallest repair is to repeat the comparison inside applyAttributeRules, right after a given value is normalised. I do not want that, because the rule that maps a value to a setting already exists twice, once in parseAttribute and once in the loop over defaults, and this would be a third copy. The fault comes from having several places decide at different stages, so I prefer a single decision at the stage where the values are final.

Another option is to look up the declaration in parseAttribute and normalise the value there, before anything inspects it. That also gives the right answer, but it costs a lookup of the element's rules for every attribute, while applyAttributeRules must still go through the attributes to learn which ones were given. It would also split the handling of the declarations over two functions.

The place I choose is the end of parseStartTag. By then the pending attributes have been moved into the element, and applyAttributeRules has run if there are any rules. A small file-local function, ownSpaceSetting, looks through element.Attributes() for xml:space and returns 1 for "preserve", 0 for any other value and -1 when the attribute is absent. parseStartTag stores the result in m_spaceAttribute and sets m_preserveSpace to true only for 1. The function needs only the public accessors of XmlElement, so no declaration in a header has to change.

With the first example the function finds the normalised "preserve" and returns 1. PreserveSpace() is then true, and openElement or the root's own handling gets the right setting. In the nested example b also yields 1, so it preserves by its own attribute instead of cancelling its parent's setting. For an undeclared `xml:space=" preserve "` nothing normalises the value, the comparison fails as it does today, and the result is still 0.

Because the function runs for every start tag, the reset of m_spaceAttribute to -1 at the top of parseStartTag is no longer needed: a tag without the attribute gets -1 from the search. The value left by the previous tag stays in the member while the next tag is being read, but the code that I am changing does not look at it before it is overwritten. The explanation of what -1 means moves to openElement, which is where that value is acted on.

The search can stop at the first match. parseAttribute rejects a duplicate name before it reads the value, and a default is added only when the attribute was not given, so an element has at most one xml:space. The price is one pass over the attributes of each tag, which compares short names, and no pass at all for a tag without attributes. I consider that acceptable next to the allocation each attribute already needs.

Both old copies of the comparison go away. parseAttribute then has no use for its element parameter, but its declaration lives in the Parser class, so I keep the signature and leave the parameter unnamed, with a comment that says why. In applyAttributeRules a defaulted xml:space becomes an ordinary default; the later search finds it in the element like a written one. The comment above that function should say that the setting is not read there.

I deliberately leave two things alone. Any value other than "preserve" still switches preservation off, and PreserveSpace() still reflects only the element's own attribute, not one inherited from an ancestor. Either could be debated, but changing them would alter results for documents that have nothing to do with this ordering fault.

Tests should pin down a tokenized declaration with a padded " preserve " on the root, checking the attribute value, PreserveSpace() and a white-space text child together. A second case should put the padded attribute on a child of a preserving parent. A defaulted xml:space with and without padding, a plain "default" inside a preserving parent, and a padded value without any declaration should keep their present results. It is also worth having a tag without xml:space directly after one that has it, since the reset now depends on the search returning -1.

@@ -28,6 +28,19 @@
         --out;
     }
     value.resize(out);
+}
+
+// What the element's own xml:space says: 1 for "preserve", 0 for any other value, which turns
+// preservation off, and -1 when the element has no such attribute. Meant for an element whose
+// attributes are final: normalised as declared, and with the declared defaults added.
+int ownSpaceSetting(const XmlElement& element) {
+    // Names are unique within an element, so the first match is the only one.
+    for (const auto& attribute : element.Attributes()) {
+        if (attribute->NodeName() == "xml:space") {
+            return attribute->Value() == "preserve" ? 1 : 0;
+        }
+    }
+    return -1;
 }
 
 // An empty text counts as all space.
@@ -61,9 +74,6 @@
 // After "<"; leaves the cursor after ">" or "/>".
 std::unique_ptr<XmlElement> Parser::parseStartTag(bool& empty) {
     auto element = std::make_unique<XmlElement>(std::string(scanName(ParseError::Name)));
-    // A value of -1 means the tag has no xml:space, so openElement inherits the enclosing
-    // element's setting.
-    m_spaceAttribute = -1;
     for (;;) {
         const bool spaced = skipSpace();
         const char c = peek();
@@ -82,6 +92,10 @@
             if (!m_attributeRules.empty()) {
                 applyAttributeRules(*element);
             }
+            // xml:space is read only here, where its value is final: a declared " preserve " has
+            // become "preserve" by now, and a defaulted attribute counts like a written one.
+            m_spaceAttribute = ownSpaceSetting(*element);
+            element->m_preserveSpace = m_spaceAttribute == 1;
             return element;
         }
         // Each attribute needs white space before it: <a b="1"c="2"> fails with StartTag, and
@@ -93,7 +107,10 @@
     }
 }
 
-void Parser::parseAttribute(XmlElement& element) {
+// The attribute goes to m_pendingAttributes with its value as scanned. The element is not touched:
+// parseStartTag hands the attributes over at the end of the tag, and only then are declared types
+// applied and xml:space read.
+void Parser::parseAttribute(XmlElement& /*element*/) {
     const std::string_view name = scanName(ParseError::Name);
     // The duplicate is reported before the '=' and value are read.
     if (isDuplicateAttribute(name)) {
@@ -103,11 +120,6 @@
     expect('=', ParseError::Attribute);
     skipSpace();
     std::string value = scanAttributeValue();
-    if (name == "xml:space") {
-        // Any value other than "preserve" turns preservation off for this element.
-        m_spaceAttribute = value == "preserve" ? 1 : 0;
-        element.m_preserveSpace = m_spaceAttribute == 1;
-    }
     m_pendingAttributes.push_back(
         std::make_unique<XmlAttribute>(std::string(name), std::move(value)));
 }
@@ -141,7 +153,8 @@
 
 // Rules are looked up by element name. Given attributes with a tokenized rule are normalised in
 // place. Then each rule that has a default and whose attribute was not given adds its attribute,
-// in rule order.
+// in rule order. xml:space is handled like any other attribute here; parseStartTag reads its
+// setting from the result.
 void Parser::applyAttributeRules(XmlElement& element) {
     const auto found = m_attributeRules.find(std::string_view(element.NodeName()));
     if (found == m_attributeRules.end()) {
@@ -167,19 +180,14 @@
         if (rule.tokenized) {
             normaliseTokens(value);
         }
-        // A defaulted xml:space sets preservation just as a written one does.
-        if (rule.name == "xml:space") {
-            m_spaceAttribute = value == "preserve" ? 1 : 0;
-            element.m_preserveSpace = m_spaceAttribute == 1;
-        }
         element.m_attributes.push_back(std::make_unique<XmlAttribute>(rule.name, std::move(value)));
     }
 }
 
 void Parser::openElement(std::unique_ptr<XmlElement> element, bool empty) {
     XmlElement* raw = element.get();
-    // The element's own xml:space wins; otherwise it inherits from the innermost open element, so
-    // m_open must not be empty here.
+    // The element's own xml:space, written or defaulted, wins. A value of -1 means that it has
+    // none and inherits from the innermost open element, so m_open must not be empty here.
     const bool preserve =
         m_spaceAttribute < 0 ? m_open.back().preserveSpace : m_spaceAttribute == 1;
     addChild(std::move(element));
